The pane capture reader misreads several kinds of escape sequence. The text of a link or window title lands in the cells, a two-byte escape or a control sequence ending in "~" swallows printed text after it, and a sequence cut short can swallow the line end. Colour numbers joined by colons, and the numbers of an underline colour, are taken for separate codes and change or reset the pen. Screen checks then compare the wrong text or colours. Such sequences should leave the printed characters, the rows and the other colours as a terminal shows them.

The reader in paneCells knows two shapes of escape sequence. If ESC is followed by "[", it searches for the next ASCII letter or "@" and takes that as the end. For any other ESC it does i += 2, which together with the loop's own step always skips three bytes. That fits ESC ( B, the example in its comment, but not the other forms. A second weakness sits in the colour numbers, where parameters treats ";" and ":" as the same separator.

Both weaknesses spoil what the result is used for. The screen tests pick a row by its index and compare rowText of that row with an expected padded string. One leaked or swallowed byte shifts every later column of the row, and a swallowed line end shifts every later row. A wrong colour is harder to notice, because the text still matches while foreground or background is false.

The fixed length of three fails in two directions. Take a link opener, ESC ] 8;;x ESC \ followed by "ab". Today the first ESC skips "]8", so ";", ";" and "x" become cells. The closing ESC then skips the backslash and also the "a", and only "b" follows. The row reads ";;xb" where a terminal shows "ab". A two-byte escape such as ESC 7 does the same kind of damage, since it always takes the next printed character with it.

The search for a letter is also too narrow. The final byte of a control sequence may be anything from "@" to "~", and that range includes punctuation. For ESC [200~hi the present search passes over "~" and stops at "h", so only "i" is left. With a cut-off sequence such as ESC [31, then a line end and "abc", it stops at "a". The line end is gone, and "bc" is placed on the row that should have ended.

I want one function, sequenceEnd, that returns the place just past the sequence starting at a given ESC. It distinguishes three shapes. Strings start with one of "]", "P", "X", "^" or "_" and run to BEL or ESC \. Control sequences have inner bytes from space to "?" and then a final byte. The remaining escapes have inner bytes from space to "/" and then a final byte, which covers ESC ( B with three bytes and ESC 7 with two. A longer list of special cases in paneCells would be the alternative, but the last two shapes differ only in where the inner bytes start and in their upper bound, so one loop serves both.

Damaged input needs a rule as well. When the loop over the inner bytes meets a byte that is neither inner nor final, it stops in front of it, and the main loop reads that byte by itself. A string likewise stops before a line end, or before an ESC that does not begin its terminator. So no sequence takes a line end with it, and the cut-off ESC [31 example gives an empty first row and "abc" on the second. The returned place is always at least one past the ESC, so the main loop cannot get stuck.

In paneCells the two ESC branches become one. It applies the colours only when the byte after ESC is "[" and the last byte of the sequence is "m". A sequence without its final letter therefore leaves the pen alone, since its last byte is a parameter byte or the "[" itself. The end is now exclusive, so the parameter text has length end - i - 3. For ESC [31m at position 0 the end is 5 and the text is the two characters "31". For ESC [m the length is 0, and the empty text must still mean a reset.

The colons need a different result from parameters. A colon joins a detail to the number before it, while a semicolon begins a new parameter. Today "4:0", which turns underline off, becomes {4, 0}, and the 0 resets the whole pen. I keep one vector per parameter instead, so "4:0" is {{4, 0}} and applySgr looks only at its first number, 4. PaneCell has no underline field, so nothing needs to change for it. "1;31" becomes {{1}, {31}} and is handled as the same two codes as before.

extendedColour must then accept both spellings. If the parameter has joined numbers, the colour is complete within it and i stays where it is. "38:5:12" still gives 12. The direct form often has an empty colour space field, as in "38:2::10:20:92". At present that is flattened to {38, 2, 0, 10, 20, 92}, the jump of four stops one number short, and 92 is then read as a code that sets foreground to 10. With the numbers grouped, the result is OtherColour and no number is left over.

The underline colour, code 58, takes the same arguments as 38 and 48 but has no branch, so its arguments are read as codes. "58;5;92" sets foreground to 10 today, and "58;5;0" resets the pen. I call extendedColour for 58 and discard its result, because a cell has nowhere to store it. What matters is that i moves past the arguments. I prefer this to a separate skipping routine, which would have to repeat the same rules.

Some things stay deliberately as they are. The semicolon forms "5;n" and "2;r;g;b" keep their present handling, including the case where i passes the end of a short list. A printed byte still makes one cell, so a character of several bytes still takes several cells. The signatures of paneCells and rowText do not move, so the screen tests need no change.

A test should pin down the link example as "ab", ESC 7 followed by text with no character lost, and ESC [200~hi as "hi". It should also check that a cut-off sequence keeps the line end. For the pen, it should set a blue background and then send "4:0" and "58;5;0", expecting blueBackground() to hold after each. It should also expect OtherColour as foreground for "38:2::10:20:92".

@@ -12,38 +12,49 @@
 
 namespace {
 
-std::vector<int> parameters(const std::string& text) {
-    // Starting from one zero makes an empty text a reset: "ESC[m" gives {0}, just as "ESC[0m"
-    // does. "1;31" gives {1, 31}.
-    std::vector<int> values{0};
+// One parameter of a colour sequence: its own number, then any numbers joined to it by colons.
+using Parameter = std::vector<int>;
+
+std::vector<Parameter> parameters(const std::string& text) {
+    // Starting from one zero makes an empty text a reset: "ESC[m" gives {{0}}, just as "ESC[0m"
+    // does. "1;31" gives {{1}, {31}}, and "4:3;31" gives {{4, 3}, {31}}.
+    std::vector<Parameter> values(1, Parameter{0});
     for (char ch : text) {
-        if (ch == ';' || ch == ':') {
-            values.push_back(0);
+        if (ch == ';') {
+            values.push_back(Parameter{0});
+        } else if (ch == ':') {
+            values.back().push_back(0);
         } else if (ch >= '0' && ch <= '9') {
-            values.back() = values.back() * 10 + (ch - '0');
+            int& number = values.back().back();
+            number = number * 10 + (ch - '0');
         }
     }
     return values;
 }
 
-// An extended colour (38 or 48): "5;n" or "2;r;g;b". Moves i to its last value.
-int extendedColour(const std::vector<int>& values, std::size_t& i) {
-    if (i + 2 < values.size() && values[i + 1] == 5) {
+// An extended colour (38, 48 or 58): "5;n" or "2;r;g;b" in the parameters after it, which moves i
+// to the last of them, or the same joined by colons within the one parameter.
+int extendedColour(const std::vector<Parameter>& values, std::size_t& i) {
+    const Parameter& own = values[i];
+    if (own.size() > 1) {
+        return own.size() > 2 && own[1] == 5 ? own[2] : PaneCell::OtherColour;
+    }
+    if (i + 2 < values.size() && values[i + 1].front() == 5) {
         i += 2;
-        return values[i];
+        return values[i].front();
     }
     // This may carry i past the end when the list is cut short; the caller's loop then simply
     // stops.
-    if (i + 1 < values.size() && values[i + 1] == 2) {
+    if (i + 1 < values.size() && values[i + 1].front() == 2) {
         i += 4;
     }
     return PaneCell::OtherColour;
 }
 
 void applySgr(const std::string& text, PaneCell& pen) {
-    const std::vector<int> values = parameters(text);
+    const std::vector<Parameter> values = parameters(text);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int v = values[i];
+        const int v = values[i].front();
         if (v == 0) {
             pen = PaneCell{};
         } else if (v == 1) {
@@ -62,6 +73,9 @@
             pen.background = extendedColour(values, i);
         } else if (v == 49) {
             pen.background = PaneCell::DefaultColour;
+        } else if (v == 58) {
+            // A cell keeps no underline colour, but its numbers must not be read as codes.
+            extendedColour(values, i);
         } else if (v >= 90 && v <= 97) {
             // The bright colours follow the eight plain ones: 92 becomes 92 - 90 + 8 = 10.
             pen.foreground = v - 90 + 8;
@@ -69,6 +83,31 @@
             pen.background = v - 100 + 8;
         }
     }
+}
+
+// The place just past the escape sequence whose ESC is at start. A sequence that is cut short ends
+// before the byte that does not fit, so it never takes a line end with it.
+std::size_t sequenceEnd(const std::string& capture, std::size_t start) {
+    const char kind = capture[start + 1];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string such as a window title or a link: BEL or ESC \ closes it.
+        const std::size_t end = capture.find_first_of("\x07\x1b\n", start + 2);
+        if (end == std::string::npos) {
+            return capture.size();
+        }
+        if (capture[end] == '\x07') {
+            return end + 1;
+        }
+        return capture.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+    }
+    // Any number of inner bytes, then one final byte: ESC [ 3 1 m, ESC ( B, or just ESC 7.
+    const char lastInner = kind == '[' ? '?' : '/';
+    std::size_t end = kind == '[' ? start + 2 : start + 1;
+    while (end < capture.size() && capture[end] >= ' ' && capture[end] <= lastInner) {
+        ++end;
+    }
+    const bool complete = end < capture.size() && capture[end] > lastInner && capture[end] <= '~';
+    return complete ? end + 1 : end;
 }
 
 } // namespace
@@ -80,22 +119,13 @@
         const char ch = capture[i];
         if (ch == '\n') {
             rows.emplace_back();
-        } else if (ch == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-            const std::size_t end = capture.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                          "abcdefghijklmnopqrstuvwxyz",
-                                                          i + 2);
-            // A sequence without its final letter runs to the end of the capture, so no text can
-            // follow it.
-            if (end == std::string::npos) {
-                break;
+        } else if (ch == '\x1b') {
+            const std::size_t end = sequenceEnd(capture, i);
+            if (capture[i + 1] == '[' && capture[end - 1] == 'm') {
+                applySgr(capture.substr(i + 2, end - i - 3), pen);
             }
-            if (capture[end] == 'm') {
-                applySgr(capture.substr(i + 2, end - i - 2), pen);
-            }
-            // The loop's own step then moves past the final letter.
-            i = end;
-        } else if (ch == '\x1b') {
-            i += 2; // a character set choice such as ESC ( B
+            // The loop's own step then moves past the last byte of the sequence.
+            i = end - 1;
         } else {
             PaneCell cell = pen;
             cell.ch = ch;
